The practice settings tests leave gaps around what is stored. The rows labelled "absent" for the pace and the pool really carry a JSON null, so a setting that is missing altogether goes untested. Stored take-back values have no table at all, and the form in which a chosen pace or pool is written is not checked directly. Please cover missing and null values separately for the three settings, unusable take-back values, what choosing a pace or pool writes, and changing earlier choices across another restart. Saved settings outlive the program, so these readings should be pinned down.

The rows "absent: normal" and "absent: 16" both pass QJsonValue() as the stored value. In Qt that constructor makes a JSON null and not an undefined value, so isUndefined() is false for it. The pace and pool tests probably store a row's value unless it is undefined, which I check before relying on it. If so, both rows write a null under the key and then read it back, and the case named in the label never happens.

The two cases are worth telling apart. A missing key is what a new player has, while a null is an unusable value that happens to sit in the store. Both should read as the default, but code that looks at whether the key is present could treat them differently, and the present rows would not notice a mistake in the missing case.

The remedy is to give the absent rows QJsonValue(QJsonValue::Undefined) and to keep QJsonValue() in rows of their own, labelled as null. Nothing that is exercised today gets lost, because the null keeps its check under an accurate name. A short comment at the first of these rows explains the difference, since the default constructor is easy to misread.

For the pace, the row with QJsonValue() gives isUndefined() == false and expects Pace::Normal. With the new rows, the undefined value gives isUndefined() == true and expects Pace::Normal, and the null row beside it also expects Pace::Normal. For the pool, the same two inputs both expect 16. The expected results stay as they are; what changes is the state of the store in which they are checked.

Take-back is the third practice setting, and it deserves the same kind of table. The header of PracticeOptions promises that a missing value, or one that is not among the choices, reads as the default, which is no take-back. So I expect true only for the JSON boolean true, and false for a missing key, a null, the boolean false, the number 1 and the text "true". The last two matter most, because a lenient conversion would turn either of them into a permission that the player never gave.

The new take-back test follows the pattern of the existing tables: a stored column, an expected column, and a guard that calls setValue() only when stored is not undefined. I considered a shared helper for this guard, but it is two lines, and moving it would mean touching tests whose logic is sound. Repeating the pattern also keeps each test readable on its own.

The setters need a check on what they write, not just on what comes back. If setPace() and pace() both changed to another word at the same time, a round trip would still succeed, although settings saved earlier would no longer be understood. The header fixes the store's texts as "slow", "normal" and "fast". The new pace table therefore compares the raw value in the store with the literal text, compares name() with the same text, and then reads the pace back. For Pace::Slow, for example, the store must hold the JSON string "slow".

For the pool, I start with the refused value. The header says that setPool() does not store anything outside POOLS, so after setPool(25) on a store without a pool, contains() must be false for the POOL key. This is more direct than reading pool(), which would answer 16 whether the 25 had been dropped or had been stored and then turned down. It relies on the key being cleared before each test, which the opening comment says init() does.

After that, the test walks through PracticeOptions::POOLS and sets each choice, checking both the raw number in the store and the result of pool(). Going through the list means that a pool offered later is covered without another row. I do not assert that DEFAULT_POOL belongs to the list, because the header does not say so outright, even if it is probably true. One more row in the pool table stores the boolean true and expects 16, so that a value of the wrong type other than text is also covered.

The restart test begins by choosing Pace::Fast and a pool of 30, and it ends by verifying that take-back is on. It never changes a choice that was loaded from disk. I continue from there by choosing Pace::Normal, a pool of 10 and no take-back, then calling flush() and restarting again. The expected results are Pace::Normal, 10 and false. Since Pace::Normal and false are also the defaults, a setter that skipped writing a default would be a tempting shortcut, and it would fail here because the old fast pace or the old permission would come back.

I use 10 for that second pool because the table already has it as a valid choice, and because it differs both from the earlier 30 and from the fallback of 16. A result of 30 would mean that the old choice survived, and a result of 16 would mean that the stored number was lost. For the pace and take-back the default is the interesting case, so there the expected value has to coincide with it. The starting values of Pace::Fast and true are what make that check meaningful.

The comment at the top also has to change. It speaks of only two kinds of fallback, the normal pace and a pool of 16, and it counts two further tests that use the setters across a restart and compare the bot delays. With take-back values, the checks on what is written and a second restart, that description would be wrong, so I restate it without a count. No new include is needed, because QJsonValue is already used in this file and SO() already gives access to the store. The program itself stays untouched, and the new expectations rest on the contract that its headers state.

@@ -12,10 +12,10 @@
 using app::Tarvola;
 
 // Puts raw values into the settings store and checks which practice choice comes back, so that
-// unusable ones turn into the normal pace or a pool of 16. Two further tests use the setters
-// across a restart and compare the bot delays of the paces. The stored values live in the one
-// store behind Tarvola::SO(), which init() clears of the three practice keys. The metatype
-// declaration lets a Pace travel through the data tables.
+// unusable ones turn into the normal pace, a pool of 16 or no take-back. Further tests check what
+// the setters write, use them across two restarts and compare the bot delays of the paces. The
+// stored values live in the one store behind Tarvola::SO(), which init() clears of the three
+// practice keys. The metatype declaration lets a Pace travel through the data tables.
 Q_DECLARE_METATYPE(PracticeOptions::Pace)
 
 /** The practice settings as the store keeps them: every stored value, sound or not. */
@@ -38,7 +38,10 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<PracticeOptions::Pace>("pace");
-        QTest::newRow("absent: normal") << QJsonValue() << PracticeOptions::Pace::Normal;
+        // QJsonValue() is a JSON null; only an undefined value leaves the key out of the store.
+        QTest::newRow("absent: normal")
+            << QJsonValue(QJsonValue::Undefined) << PracticeOptions::Pace::Normal;
+        QTest::newRow("null: normal") << QJsonValue() << PracticeOptions::Pace::Normal;
         QTest::newRow("slow") << QJsonValue(QStringLiteral("slow")) << PracticeOptions::Pace::Slow;
         QTest::newRow("fast") << QJsonValue(QStringLiteral("fast")) << PracticeOptions::Pace::Fast;
         // Only the capital letter differs from the row above: the stored word is compared with its
@@ -57,11 +60,31 @@
         QCOMPARE(PracticeOptions::pace(), pace);
     }
 
+    // The literal texts matter: settings saved earlier hold these words.
+    void writtenPace_data()
+    {
+        QTest::addColumn<PracticeOptions::Pace>("pace");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slow") << PracticeOptions::Pace::Slow << QStringLiteral("slow");
+        QTest::newRow("normal") << PracticeOptions::Pace::Normal << QStringLiteral("normal");
+        QTest::newRow("fast") << PracticeOptions::Pace::Fast << QStringLiteral("fast");
+    }
+    void writtenPace()
+    {
+        QFETCH(PracticeOptions::Pace, pace);
+        QFETCH(QString, text);
+        PracticeOptions::setPace(pace);
+        QCOMPARE(Tarvola::SO().value(PracticeOptions::PACE), QJsonValue(text));
+        QCOMPARE(PracticeOptions::name(pace), text);
+        QCOMPARE(PracticeOptions::pace(), pace);
+    }
+
     void storedPool_data()
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("pool");
-        QTest::newRow("absent: 16") << QJsonValue() << 16;
+        QTest::newRow("absent: 16") << QJsonValue(QJsonValue::Undefined) << 16;
+        QTest::newRow("null: 16") << QJsonValue() << 16;
         QTest::newRow("10") << QJsonValue(10) << 10;
         QTest::newRow("20") << QJsonValue(20) << 20;
         QTest::newRow("30") << QJsonValue(30) << 30;
@@ -71,6 +94,7 @@
         QTest::newRow("negative: 16") << QJsonValue(-10) << 16;
         // The text "10" is not converted, though the number 10 is a valid choice.
         QTest::newRow("as text: 16") << QJsonValue(QStringLiteral("10")) << 16;
+        QTest::newRow("a boolean: 16") << QJsonValue(true) << 16;
     }
     void storedPool()
     {
@@ -79,6 +103,39 @@
         if (!stored.isUndefined())
             Tarvola::SO().setValue(PracticeOptions::POOL, stored);
         QCOMPARE(PracticeOptions::pool(), pool);
+    }
+
+    void writtenPool()
+    {
+        // Not a choice: nothing is stored, not even for pool() to turn down.
+        PracticeOptions::setPool(25);
+        QVERIFY(!Tarvola::SO().contains(PracticeOptions::POOL));
+        for (const int choice : PracticeOptions::POOLS) {
+            PracticeOptions::setPool(choice);
+            QCOMPARE(Tarvola::SO().value(PracticeOptions::POOL), QJsonValue(choice));
+            QCOMPARE(PracticeOptions::pool(), choice);
+        }
+    }
+
+    void storedTakeBack_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("takeBack");
+        QTest::newRow("absent: no") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null: no") << QJsonValue() << false;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        // Neither 1 nor the text "true" is converted to the boolean.
+        QTest::newRow("a number: no") << QJsonValue(1) << false;
+        QTest::newRow("as text: no") << QJsonValue(QStringLiteral("true")) << false;
+    }
+    void storedTakeBack()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, takeBack);
+        if (!stored.isUndefined())
+            Tarvola::SO().setValue(PracticeOptions::TAKE_BACK, stored);
+        QCOMPARE(PracticeOptions::takeBack(), takeBack);
     }
 
     void choicesOutliveARestart()
@@ -96,6 +153,15 @@
         // pool() to turn down.
         QCOMPARE(PracticeOptions::pool(), 30);
         QVERIFY(PracticeOptions::takeBack());
+        // The normal pace and no take-back are defaults, yet they must replace what is on disk.
+        PracticeOptions::setPace(PracticeOptions::Pace::Normal);
+        PracticeOptions::setPool(10);
+        PracticeOptions::setTakeBack(false);
+        Tarvola::SO().flush();
+        env.restart();
+        QCOMPARE(PracticeOptions::pace(), PracticeOptions::Pace::Normal);
+        QCOMPARE(PracticeOptions::pool(), 10);
+        QVERIFY(!PracticeOptions::takeBack());
     }
 
     // Only the order of the delays and a fast delay above zero are fixed, so the milliseconds may
